A window can configure its button in code before the stored design is loaded, and those choices are supposed to win. Today that holds for the caption, the four face and text colours, the normal picture and the font, but a button type, mask colour, colour scheme, picture position, hover picture, check-box behaviour or value set in code is silently replaced by the design or its default. So are the other drawing options, a pointer code of 0 and a mouse icon that is not in use. Make the design load respect all of these. Reading a property set directly must still overwrite everything it overwrites today.

The button promises that anything a window sets in code wins over the design stored for it. `ReadProperties` implements that with the `keep` lambda, which is true when a design is being applied and the given bit is set in `m_codeSet`. The promise is only as good as the setters that record a bit. Colour setters such as `setForeOver` go through `setColourInCode` with a mark of their own, while `setMaskColor`, right below it, assigns `m_maskColor` and calls `update()` without recording anything.

The same gap runs through most of the other setters. `setButtonType`, `setColorScheme`, `setShowFocusRect`, `setSoftBevel`, `setPictureOver`, `setPicturePosition`, `setUseMaskColor`, `setUseGreyscale`, `setSpecialEffect`, `setCheckBoxBehaviour` and `setValue` all store their argument and leave `m_codeSet` alone. On the reading side, the matching assignments in `ReadProperties` carry no `keep` test, apart from the hover picture, which sits inside the `SetPicture` block. Whatever the window chose is therefore gone once its design is read.

What makes this worse is that a design does not even need to mention the property. Each of these assignments decodes a key with a default, so a missing key still writes a value. A design that holds only a caption and a size resets the colour scheme to 1, the picture position to 0 and the check-box behaviour to false. The author of the window sees a setter call that has no effect, with nothing in the design to explain it.

Take a window that calls `setCheckBoxBehaviour(true)` in its constructor, with a design that has no `CHECK` key. Under the present lines `m_checkBoxBehaviour` is true until the design is read, and then `DecodeBool` returns its fallback and the member becomes false. With a mark recorded by the setter and tested by `keep`, the assignment is skipped and the member stays true. The `VALUE` key is still read in that case, because the window has said nothing about the value.

The cursor is a subtler case. Its block in `ReadProperties` is skipped when the widget has `Qt::WA_SetCursor`, which covers a pointer code that really installs a cursor. A code of 0, however, probably ends in `unsetCursor()` inside `applyCursor`, and that clears the attribute on a child widget. So `setMousePointer(0)`, followed by a design with `MPTR` equal to 2, gives pointer 2 today. The request for the inherited cursor is lost precisely because it leaves no trace on the widget.

The mouse icon has the same weakness. An icon given through `setMouseIcon` while the pointer code is still 0 installs no cursor, so the attribute is not set and the design replaces the icon, possibly with an empty one. I want separate marks for the pointer code and the icon, both tested inside the existing attribute check. That way a design can supply `MPTR` 99 while the window supplies the icon, and the two combine when `applyCursor()` runs at the end of the block.

The attribute check itself has to stay. Code can call `setCursor` on the button directly, without passing through `setMousePointer`, and then `m_codeSet` knows nothing about it. Replacing the check with the two marks would let a design override such a cursor. Keeping the outer test and adding the marks inside it only ever protects more than before, never less.

The two pictures need some care as well. At present the `SetPicture` mark, recorded by `setPictureNormal`, guards both `PICN` and `PICH`. That is sensible, because the design's hover picture would not match a normal picture chosen by the window. I leave that rule in place and add a mark for the hover picture, tested inside the same block. A window that sets only the hover picture then keeps it and still receives the normal picture from the design. The comment in `setPictureNormal` speaks of one flag guarding both, so it has to be reworded.

For the marks themselves, the natural home would be the `CodeSet` enumeration, but that is declared with the class, and I prefer to keep this change within the implementation. `m_codeSet` is a plain `unsigned`, so an unscoped enumeration with an `unsigned` base in the anonymous namespace can share it. The class's own marks end at 32. I start the new ones at bit 16, which leaves bits 6 to 15 free for `CodeSet` to grow without a collision. Fourteen marks then occupy bits 16 to 29, which fits a 32-bit `unsigned`.

Another way would be to compare each member with its initial value and keep it if it differs. That fails for a window that deliberately sets a value equal to the initial one, and the pointer code of 0 is exactly such a case. Reordering the load so that the design comes first would mean resolving it during construction, when the window's class name and the button's place in the window are probably not yet settled. Explicit marks are already the convention here, and they record intent instead of guessing it.

The marks must not leak into direct reads. The `keep` lambda begins with `design &&`, so when a caller such as a test passes a property set straight to `ReadProperties`, every new condition evaluates to an unguarded assignment. A button that has had `setColorScheme(2)` called on it and is then given a set with `COLTYPE` equal to 3 still ends up with scheme 3. Keys, defaults and the order of decoding remain as they are, so stored sets keep their meaning.

The order inside each setter does not matter much, but I put the mark first, as `setPictureNormal` does. In `setButtonType` this has no bearing on the capture, layout and shape work that follows. The design load itself assigns members directly rather than calling these setters, so reading a design does not mark anything as set in code. That property is what makes the scheme sound, and it has to be preserved.

One visible consequence deserves a check of the windows. If a window sets, say, a button type in code before its design loads and has so far been drawn in the design's type, it will now appear in the type it asked for. That is what the class promises, but such calls may have gone unnoticed because they had no effect. Windows that only set captions and the four colours, as several do, get what they get today.

A test should create a button in a window that has a stored design, call each setter with a value that differs from both the design and the default, show the window and compare every getter. It should include the pointer code 0 against a design with a nonzero `MPTR`, and a hover picture set alone, where the normal picture must still come from the design. A second test should call the same setters and then `ReadProperties` directly, expecting the values in the set to win.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace {
+
+// Marks for the properties that have none in VellButton::CodeSet. Both kinds are kept in m_codeSet,
+// so these start at bit 16 and leave the bits below it to CodeSet.
+enum MoreCodeSet : unsigned {
+    SetType = 1u << 16,
+    SetMask = 1u << 17,
+    SetScheme = 1u << 18,
+    SetFocusRect = 1u << 19,
+    SetPointer = 1u << 20,
+    SetIcon = 1u << 21,
+    SetBevel = 1u << 22,
+    SetPictureOver = 1u << 23,
+    SetPicturePos = 1u << 24,
+    SetUseMask = 1u << 25,
+    SetGreyscale = 1u << 26,
+    SetEffect = 1u << 27,
+    SetCheckBox = 1u << 28,
+    SetChecked = 1u << 29,
+};
 
 // Stored sizes are in hundredths of a millimetre.
 int extentToPixels(int extent, int dpi)
@@ -103,12 +122,14 @@
 void VellButton::setForeOver(const QColor& c) { setColourInCode(m_foreOver, c, SetForeOver); }
 void VellButton::setMaskColor(const QColor& c)
 {
+    m_codeSet |= SetMask;
     m_maskColor = c;
     update();
 }
 
 void VellButton::setButtonType(int style)
 {
+    m_codeSet |= SetType;
     m_buttonType = style;
     // The background is captured before relayout and the redraw, so that the first transparent
     // paint has something to show. drawState(Normal) also drops any pressed look.
@@ -156,21 +177,27 @@
 
 void VellButton::setColorScheme(int scheme)
 {
+    m_codeSet |= SetScheme;
     m_colorScheme = scheme;
     update();
 }
 void VellButton::setShowFocusRect(bool on)
 {
+    m_codeSet |= SetFocusRect;
     m_showFocusRect = on;
     update();
 }
 void VellButton::setMousePointer(int code)
 {
+    // Code 0 installs no cursor and so leaves no WA_SetCursor behind. Only the mark tells a design
+    // load that the code was chosen.
+    m_codeSet |= SetPointer;
     m_mousePointer = code;
     applyCursor();
 }
 void VellButton::setMouseIcon(const QImage& icon, const QString& source)
 {
+    m_codeSet |= SetIcon;
     m_mouseIcon = icon;
     m_mouseIconSource = source;
     applyCursor();
@@ -196,14 +223,15 @@
 
 void VellButton::setSoftBevel(bool on)
 {
+    m_codeSet |= SetBevel;
     m_softBevel = on;
     update();
 }
 
 void VellButton::setPictureNormal(const QImage& picture, const QString& source)
 {
-    // The mark also keeps a design's hover picture, because ReadProperties guards both pictures
-    // with this one flag.
+    // The mark keeps out a design's hover picture as well, because ReadProperties skips both
+    // pictures when it is set. A hover picture set alone has its own mark.
     m_codeSet |= SetPicture;
     m_pictureNormal = picture;
     m_pictureNormalSource = source;
@@ -212,6 +240,8 @@
 }
 void VellButton::setPictureOver(const QImage& picture, const QString& source)
 {
+    // A design may still supply the normal picture; only its hover picture is kept out.
+    m_codeSet |= SetPictureOver;
     m_pictureOver = picture;
     m_pictureOverSource = source;
     // The hover picture is on screen only while the last drawn state was hovered, so no repaint is
@@ -221,32 +251,38 @@
 }
 void VellButton::setPicturePosition(int position)
 {
+    m_codeSet |= SetPicturePos;
     m_picturePosition = position;
     relayout();
     update();
 }
 void VellButton::setUseMaskColor(bool on)
 {
+    m_codeSet |= SetUseMask;
     m_useMaskColor = on;
     update();
 }
 void VellButton::setUseGreyscale(bool on)
 {
+    m_codeSet |= SetGreyscale;
     m_useGreyscale = on;
     update();
 }
 void VellButton::setSpecialEffect(int effect)
 {
+    m_codeSet |= SetEffect;
     m_specialEffect = effect;
     update();
 }
 void VellButton::setCheckBoxBehaviour(bool on)
 {
+    m_codeSet |= SetCheckBox;
     m_checkBoxBehaviour = on;
     update();
 }
 void VellButton::setValue(bool on)
 {
+    m_codeSet |= SetChecked;
     m_value = on;
     // The value changes the look only in check-box mode, where paintEvent draws a set value as
     // pressed.
@@ -331,9 +367,10 @@
     const auto keep = [this, design](unsigned flag) { return design && (m_codeSet & flag); };
     const QPalette system = palette();
 
-    // Every key missing from the set takes the default given as the last argument of its decode
-    // call.
-    m_buttonType = DecodeInt(set.value(QStringLiteral("BTYPE")), 2);
+    // A key missing from the set takes the default given as the last argument of its decode call.
+    // A property that is kept takes neither the stored value nor that default.
+    if (!keep(SetType))
+        m_buttonType = DecodeInt(set.value(QStringLiteral("BTYPE")), 2);
     if (!keep(SetCaption)) {
         m_caption = set.value(QStringLiteral("TX"));
         setText(Vell::ShownCaption(m_caption));
@@ -348,8 +385,10 @@
         const QFont host = parentWidget() ? parentWidget()->font() : QApplication::font();
         setFont(DecodeFont(set.value(QStringLiteral("FONT")), host));
     }
-    m_colorScheme = DecodeInt(set.value(QStringLiteral("COLTYPE")), 1);
-    m_showFocusRect = DecodeBool(set.value(QStringLiteral("FOCUSR")), true);
+    if (!keep(SetScheme))
+        m_colorScheme = DecodeInt(set.value(QStringLiteral("COLTYPE")), 1);
+    if (!keep(SetFocusRect))
+        m_showFocusRect = DecodeBool(set.value(QStringLiteral("FOCUSR")), true);
     if (!keep(SetBack))
         m_backColor = DecodeColour(set.value(QStringLiteral("BCOL")), system, system.color(QPalette::Active, QPalette::Button));
     // The hover colours default to the colours just decoded, so BCOL must be read before BCOLO and
@@ -360,28 +399,42 @@
         m_foreColor = DecodeColour(set.value(QStringLiteral("FCOL")), system, system.color(QPalette::Active, QPalette::ButtonText));
     if (!keep(SetForeOver))
         m_foreOver = DecodeColour(set.value(QStringLiteral("FCOLO")), system, m_foreColor);
-    m_maskColor = DecodeColour(set.value(QStringLiteral("MCOL")), system, QColor(0xC0, 0xC0, 0xC0));
+    if (!keep(SetMask))
+        m_maskColor = DecodeColour(set.value(QStringLiteral("MCOL")), system, QColor(0xC0, 0xC0, 0xC0));
     // A cursor set explicitly on the widget, shown by WA_SetCursor, survives a design load
-    // together with the pointer code and icon.
+    // together with the pointer code and icon. Without one, the code and the icon are kept
+    // separately, so a design's pointer code 99 can show an icon set in code.
     if (!(design && testAttribute(Qt::WA_SetCursor))) {
-        m_mousePointer = DecodeInt(set.value(QStringLiteral("MPTR")), 0);
-        m_mouseIconSource = set.value(QStringLiteral("MICON"));
-        m_mouseIcon = DecodePicture(m_mouseIconSource);
+        if (!keep(SetPointer))
+            m_mousePointer = DecodeInt(set.value(QStringLiteral("MPTR")), 0);
+        if (!keep(SetIcon)) {
+            m_mouseIconSource = set.value(QStringLiteral("MICON"));
+            m_mouseIcon = DecodePicture(m_mouseIconSource);
+        }
         applyCursor();
     }
     if (!keep(SetPicture)) {
         m_pictureNormalSource = set.value(QStringLiteral("PICN"));
         m_pictureNormal = DecodePicture(m_pictureNormalSource);
-        m_pictureOverSource = set.value(QStringLiteral("PICH"));
-        m_pictureOver = DecodePicture(m_pictureOverSource);
-    }
-    m_useMaskColor = DecodeBool(set.value(QStringLiteral("UMCOL")), true);
-    m_softBevel = DecodeBool(set.value(QStringLiteral("SOFT")), false);
-    m_picturePosition = DecodeInt(set.value(QStringLiteral("PICPOS")), 0);
-    m_useGreyscale = DecodeBool(set.value(QStringLiteral("NGREY")), false);
-    m_specialEffect = DecodeInt(set.value(QStringLiteral("FX")), 0);
-    m_checkBoxBehaviour = DecodeBool(set.value(QStringLiteral("CHECK")), false);
-    m_value = DecodeBool(set.value(QStringLiteral("VALUE")), false);
+        if (!keep(SetPictureOver)) {
+            m_pictureOverSource = set.value(QStringLiteral("PICH"));
+            m_pictureOver = DecodePicture(m_pictureOverSource);
+        }
+    }
+    if (!keep(SetUseMask))
+        m_useMaskColor = DecodeBool(set.value(QStringLiteral("UMCOL")), true);
+    if (!keep(SetBevel))
+        m_softBevel = DecodeBool(set.value(QStringLiteral("SOFT")), false);
+    if (!keep(SetPicturePos))
+        m_picturePosition = DecodeInt(set.value(QStringLiteral("PICPOS")), 0);
+    if (!keep(SetGreyscale))
+        m_useGreyscale = DecodeBool(set.value(QStringLiteral("NGREY")), false);
+    if (!keep(SetEffect))
+        m_specialEffect = DecodeInt(set.value(QStringLiteral("FX")), 0);
+    if (!keep(SetCheckBox))
+        m_checkBoxBehaviour = DecodeBool(set.value(QStringLiteral("CHECK")), false);
+    if (!keep(SetChecked))
+        m_value = DecodeBool(set.value(QStringLiteral("VALUE")), false);
 
     // The size is applied only when both extents are present and both come to between 1 and 9999
     // pixels. Otherwise the button keeps its size.
